At the end of a `standards page` run, the JSON names the selected trade only by its id. The detail card, with the trade's measurement type, unit, services and classification systems, does not appear in it. A script that picks a trade or switches the country therefore cannot tell whether the card's content is right.

Please report that content at the end of the run under the key `detail`: the trade's own fields, its services, and its national and international systems. With no trade to describe, `detail` should be null. The existing keys keep their values and order.

The final reading of the page session takes the `ClassificationView` from the page and turns it into JSON. It covers the group, the selection, the count line and the codes of the visible trades. For the selection it writes only `textOrNull(view.selectedTradeId)`, so a caller learns which trade was picked but not what the page says about it. The detail card is the larger part of what a selection does, and a run that ends with a trade selected leaves no trace of it in the result.

The view already derives this content itself. `ClassificationView::detail()` returns an optional `ClassificationDetail` with the display code, name, group, measurement label, unit, services, classification title and the two lists of systems. It is empty when no trade is selected or the id is unknown. I only have to convert that value, so the probe needs no catalogue lookups of its own that could drift from the page's rules. The limit is that this reports the content the view supplies for the card, not the text of the rendered labels. The reading already works that way for the count and the visible trades.

I considered putting the content behind an option. Options in the shared step parser always take a value, so a plain switch does not fit, and an invented value would only make the call clumsier. The reading is meant to say what the page shows at the end, and the card belongs to that. So `detail` is always written when the page is still alive, after `visible`, which leaves the earlier keys in their present order. A consumer that compares the whole object for equality will notice the extra key, while one that reads keys by name will not.

As an example, take a session that ends without a selection. Today it gives `"selected": null` and says nothing about the card. With the new reading it gives the same `"selected": null` plus `"detail": null`. That follows the convention `textOrNull` already sets, where an absent value is JSON null and stays distinct from an empty text.

Now take a selected trade whose detail has the unit "m²" and one service labelled "Wandfläche" with the value "m²". Today only the trade's id comes out under `selected`. Afterwards `detail` holds `"unit": "m²"` and `"services": [{"label": "Wandfläche", "value": "m²"}]`, next to the name, group and measurement. I keep the member names of `ClassificationDetail` as keys, so `displayCode` stays `displayCode` and is not confused with the trade codes listed under `visible`.

Several edge cases follow from the view's rules. A trade without services gives an empty array, not null, because the card exists and merely has nothing to list. A service whose measurement rule is not found has an empty unit, which comes out as an empty text. An id that matches no trade would appear under `selected` with a null `detail`, which is a useful difference when a script mistypes an id. A selected trade also keeps its detail when the filter hides its row, so `detail` can be filled while `visible` does not contain the trade.

If the page is already gone when the reading runs, `last` stays null and the result holds only the step count, as the comment after the reading says. The new key is written together with the others, so it is missing in that case too, and the comment remains true. The comment above the function speaks only loosely of what the page shows at the end, so I extend it to mention the card. I also include `core/standards/classification_view.h` directly, since the new helpers name its types and should not depend on the page's header to bring them in.

A test should pin down a run without a selection, where `detail` is present and null, and a run that picks a known trade, where `detail.name` and `detail.unit` match the catalogue. A third run should switch the country with the trade still selected and check that `detail.national` follows the new country. It is also worth checking a filter that hides the selected row, because there `visible` and `detail` disagree on purpose.

@@ -6,6 +6,7 @@
 #include "core/data/zarn_database.h"
 #include "core/diagnostics/error_log.h"
 #include "core/format/zarn_json.h"
+#include "core/standards/classification_view.h"
 #include "core/standards/performance_book_importer.h"
 #include "core/util/zarn_error.h"
 #include "planviewer/classification_page.h"
@@ -25,6 +26,35 @@
 ordered_json textOrNull(const std::optional<QString>& text)
 {
     return text ? str(*text) : ordered_json();
+}
+
+// The lines of one block of the detail card, in the order the card lists them. A block without
+// lines is an empty array.
+ordered_json detailLines(const QList<ClassificationLine>& lines)
+{
+    ordered_json out = ordered_json::array();
+    for (const ClassificationLine& line : lines) {
+        const ordered_json entry = {{"label", str(line.label)}, {"value", str(line.value)}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// What the detail card says of the selected trade, under the names ClassificationDetail gives
+// its parts; null when there is no trade to describe.
+ordered_json detailOrNull(const std::optional<ClassificationDetail>& detail)
+{
+    if (!detail)
+        return ordered_json();
+    return {{"displayCode", str(detail->displayCode)},
+            {"name", str(detail->name)},
+            {"group", str(detail->group)},
+            {"measurement", str(detail->measurement)},
+            {"unit", str(detail->unit)},
+            {"services", detailLines(detail->services)},
+            {"classificationTitle", str(detail->classificationTitle)},
+            {"national", detailLines(detail->national)},
+            {"international", detailLines(detail->international)}};
 }
 
 // Importing needs a known country first, so a bad code stops before the file argument is looked
@@ -60,7 +90,8 @@
 }
 
 // The classification page as the administration area shows it, step by step; what it shows at
-// the end.
+// the end, the list as well as the detail card. The selected trade keeps its detail when the
+// filter hides its row, so "detail" may describe a trade that "visible" does not list.
 ordered_json page(const QStringList& arguments)
 {
     // A copy is needed because takeLeadingSize changes the list it is given. It has to run before
@@ -100,7 +131,8 @@
                     {"group", str(view.group)},
                     {"selected", textOrNull(view.selectedTradeId)},
                     {"count", str(view.countLine())},
-                    {"visible", visible}};
+                    {"visible", visible},
+                    {"detail", detailOrNull(view.detail())}};
         });
     // If the page was gone at the end, last is still null here; writing a key turns it into an
     // object that holds only the step count.
